When memory runs out partway through a file operation, the disk file system leaves things behind. Reading a file, listing a directory or clearing out stale temp files can leave a descriptor or directory stream open. Starting a write can leave an open descriptor and an empty temp file beside the target. A long-running session that survives one failed allocation should not pay for it afterwards. These four operations should release whatever they opened when an exception ends them. The exception still reaches the caller, and results, refusal texts and temp file names stay as they are.

The present code releases what it opens by hand. ReadRegularFile calls ::close(fd) before each return that follows a successful open, while ListFiles and RemoveStaleTempFiles call ::closedir(d) after their loops. That covers every path that ends in a return statement. It does not cover a path that ends in an exception, and all of these functions allocate memory between opening and closing.

ReadRegularFile is the likeliest place for this to happen. After the size check it builds a std::string as long as the file, and the project limit is 1 GiB, with a circuit of a million components taking about 400 MB of text. An allocation of that size can really fail. When it does, std::bad_alloc leaves the function while fd is still open, and nothing else knows that number.

Take a regular file of 400,000,000 bytes, a maxBytes of 1 GiB and a process that cannot get that much memory. Under the present lines, open returns for example 7, the size check passes, the string constructor throws, and descriptor 7 stays open for the life of the process. Under the new lines, 7 belongs to a local object. The same exception unwinds the function, the object's destructor closes 7, and the caller sees the same std::bad_alloc as before.

The two directory loops have the same weakness with smaller allocations. ListFiles builds a string for the name and another for the path of each entry, and RemoveStaleTempFiles builds a path and may push it into a vector. A throw from any of them skips ::closedir(d), which loses both the stream's memory and the descriptor under it.

BeginWrite is worse, because it also leaves something on disk. It opens the temp file first and only then calls std::make_unique<DiskAtomicFile>(target, temp, fd), which allocates the object and copies two strings. If one of these steps throws, the object is never constructed, so its destructor never runs. The descriptor stays open and the empty temp file stays beside the target.

With a target of /data/a.json, process id 123 and a counter at 4, the present lines create /data/a.json.tmp-123-4 and can then throw with that file in place. Stale-file removal keeps the temp file of a live process for a day, so the remnant outlasts the failure by a long way. Under the new lines, the DiskAtomicFile exists before the open call. A failure to allocate it happens when nothing is on disk, and after the open succeeds only moves and an optional fchmod remain.

I could wrap each function in a try block that closes and rethrows, but that adds a second copy of the cleanup to functions that already repeat it. The language's own answer is an object that owns the resource. I therefore want OwnedFd for descriptors and DirectoryScan for directory streams, both local to this source file. A std::unique_ptr with a custom deleter would suit DIR, but a descriptor is an int whose empty value is -1, so it does not fit there without contortions.

Handing an OwnedFd to the existing DiskAtomicFile constructor would be a smaller step, but it solves only half of BeginWrite. The descriptor would be closed, yet the temp file would remain, because only the destructor of a finished DiskAtomicFile unlinks it. So the constructor takes just the target, and a separate Create opens the temp file. The moves of the name and the descriptor into the members do not throw.

Create has one trap. When the name already exists, open fails with EEXIST, and that file belongs to some other writer or to an earlier process. If temp_ were set before the open, the destructor could unlink a file that this object never made. Create therefore stores the name only after a successful open, and temp_ stays empty otherwise, which the destructor already treats as nothing to remove.

The retry loop needs the reason for a failed open. Today it reads errno directly after the call. With the open inside a member function, a string argument is destroyed between the open and the test, so I prefer Create to return the errno value itself, with 0 for success. The loop keeps its 16 attempts, goes on to the next number for EEXIST and stops for any other error. The explicit fchmod for a replaced file stays too, since the umask may have removed bits.

Commit must still see the result of close, because a close error makes the commit fail before the rename. OwnedFd::Close therefore returns whether close succeeded, and it gives up the number before calling close, which is exactly what the present lines do with fd_ = -1. The DiskAtomicFile destructor calls Close explicitly in its body. Otherwise the member would be destroyed only after the body, and the order would change from close then unlink to unlink then close.

DirectoryScan also takes over two small duties of the loops. Next leaves out "." and "..", and it returns null at once when the directory could not be opened. ListFiles then returns an empty list and RemoveStaleTempFiles returns 0, as now. Leaving out the two dot names changes nothing for RemoveStaleTempFiles, because neither of them contains the ".tmp-" mark. That function must also keep its promise to unlink only after the directory is closed, so it calls scan.Close() before the removal loop. ListFiles does not unlink anything and can let the end of the function close the stream.

In ReadRegularFile the saved copy of errno becomes unnecessary. It exists because close runs before the message is built and may overwrite errno. With the owner, close runs after Refuse has built its result, so the message can use errno directly, as the message for a failed open already does. The texts themselves remain the same, and the growth check inside the loop still compares used plus n with maxBytes.

A test can replace operator new with one that fails on the nth allocation, then run each of the four operations for increasing n until it succeeds. After each failure it should find the same number of entries in /proc/self/fd as before, and after BeginWrite no temp file in the directory. It is also worth checking that a file already sitting under a temp name survives a write to the same target. The save path and the settings reader depend on the ordinary behaviour, so their existing tests should probably pass without any change.

@@ -23,12 +23,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tvx {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  // Takes the result of open as it is: a negative number means that nothing is owned.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result. The number is given up before close runs, so
+  // it is not closed a second time, even when close reports an error.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Goes through the names in one directory. Like OwnedFd, it closes its stream on every way out.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(const std::string& dir) : stream_(::opendir(dir.c_str())) {}
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+  ~DirectoryScan() { Close(); }
+
+  // The next name other than "." and "..", or null at the end. A directory that could not be
+  // opened has no names. The text is valid until the next call of Next or Close.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    while (const dirent* e = ::readdir(stream_)) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+    return nullptr;
+  }
+
+  void Close() {
+    if (stream_ != nullptr) ::closedir(std::exchange(stream_, nullptr));
+  }
+
+ private:
+  DIR* stream_;
+};
 
 // Writes all of `size` bytes, retrying on interruption and short writes.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -68,12 +127,26 @@
 // (same directory, so the final rename never crosses file systems).
 class DiskAtomicFile final : public AtomicTextFile {
  public:
-  // Takes ownership of the open descriptor and of the temp file's name.
-  DiskAtomicFile(std::string target, std::string temp, int fd)
-      : target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {}
+  // Touches no disk: the temp file is made by Create.
+  explicit DiskAtomicFile(std::string target) : target_(std::move(target)) {}
+
+  // Makes the temp file under the name `temp`. Returns 0, or the errno value of the failed open.
+  int Create(std::string temp, mode_t mode) {
+    // O_EXCL refuses a name that already exists, perhaps left by an earlier process with the same
+    // id. Such a file is not ours, so its name is not kept and the destructor leaves it alone.
+    OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) return errno;
+    // These moves do not throw, so the new file cannot be left without an owner.
+    temp_ = std::move(temp);
+    fd_ = std::move(fd);
+    return 0;
+  }
+
+  // Sets the temp file's permissions without regard to the umask.
+  void SetMode(mode_t mode) { ::fchmod(fd_.Get(), mode); }
 
   ~DiskAtomicFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.Close();
     // Dropping the object without a successful Commit removes the temp file and leaves the target
     // as it was.
     if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
@@ -96,12 +169,9 @@
     if (!Flush()) return false;
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on incomplete content.
-    if (::fsync(fd_) != 0) return false;
-    const int fd = fd_;
-    // Cleared before close, so the destructor cannot close the same number again, even when close
-    // reports an error.
-    fd_ = -1;
-    if (::close(fd) != 0) return false;
+    if (::fsync(fd_.Get()) != 0) return false;
+    // close may still report an error, and then the target keeps its old content.
+    if (!fd_.Close()) return false;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
     // From here the temp name no longer exists, and the destructor must not unlink it.
     committed_ = true;
@@ -114,7 +184,7 @@
 
   bool Flush() {
     if (buffer_.empty()) return true;
-    if (!WriteAll(fd_, buffer_.data(), buffer_.size())) {
+    if (!WriteAll(fd_.Get(), buffer_.data(), buffer_.size())) {
       failed_ = true;
       return false;
     }
@@ -123,8 +193,8 @@
   }
 
   std::string target_;
-  std::string temp_;
-  int fd_ = -1;
+  std::string temp_;  // empty until Create succeeds
+  OwnedFd fd_;
   std::string buffer_;
   bool failed_ = false;     // a write failed: the content is incomplete
   bool done_ = false;       // Commit was called
@@ -183,12 +253,12 @@
   std::vector<FileEntry> ListFiles(const std::string& dir) const override {
     std::vector<FileEntry> files;
     const std::string full = Resolve(dir);
-    DIR* d = ::opendir(full.c_str());
-    if (d == nullptr) return files;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
+    // A directory that cannot be opened gives no names, and so an empty list.
+    DirectoryScan scan(full);
+    while (const char* next = scan.Next()) {
+      const std::string name = next;
       // Files still being written stay out of listings.
-      if (name == "." || name == ".." || IsAtomicTempName(name)) continue;
+      if (IsAtomicTempName(name)) continue;
       FileEntry entry;
       entry.path = full.empty() || full.back() == '/' ? full + name : full + "/" + name;
       struct stat st {};
@@ -199,7 +269,6 @@
       entry.lastWriteNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
       files.push_back(std::move(entry));
     }
-    ::closedir(d);
     // readdir gives no particular order; sorting by name bytes makes the listing repeatable.
     std::stable_sort(files.begin(), files.end(),
                      [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
@@ -226,19 +295,22 @@
     struct stat st {};
     const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (replacing) mode = st.st_mode & 07777;
+    // Allocated before the temp file is made, so that running out of memory here leaves nothing
+    // on disk.
+    auto file = std::make_unique<DiskAtomicFile>(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-      const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter.fetch_add(1));
-      // O_EXCL refuses a name that already exists, perhaps left by an earlier process with the
-      // same id; the loop then tries the next number. Any other error ends the attempts.
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd >= 0) {
+      const int error = file->Create(target + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(counter.fetch_add(1)),
+                                     mode);
+      if (error == 0) {
         // The umask may have removed bits from the mode given to open, so a replaced file's
         // permissions are set again explicitly.
-        if (replacing) ::fchmod(fd, mode);
-        return std::make_unique<DiskAtomicFile>(target, temp, fd);
+        if (replacing) file->SetMode(mode);
+        return file;
       }
-      if (errno != EEXIST) break;
+      // A name that is taken leads to a try with the next number; any other error ends the
+      // attempts.
+      if (error != EEXIST) break;
     }
     return std::make_unique<RefusedAtomicFile>();
   }
@@ -298,18 +370,17 @@
   size_t RemoveStaleTempFiles(const std::string& dir) override {
     constexpr int64_t kAbandonedAfterNs = int64_t{24} * 3600 * 1000000000;
     const std::string full = Resolve(dir);
-    DIR* d = ::opendir(full.c_str());
-    if (d == nullptr) return 0;
+    DirectoryScan scan(full);
     // Names are collected first and unlinked after the directory is closed, so the scan does not
     // run over a changing directory.
     std::vector<std::string> stale;
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    while (const dirent* e = ::readdir(d)) {
+    while (const char* name = scan.Next()) {
       long pid = 0;
-      if (!IsAtomicTempName(e->d_name, &pid)) continue;
-      const std::string path = full + "/" + e->d_name;
+      if (!IsAtomicTempName(name, &pid)) continue;
+      const std::string path = full + "/" + name;
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       const int64_t ageNs = nowNs - (static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
@@ -320,7 +391,7 @@
       // without a write the file goes anyway.
       if (writerGone || ageNs > kAbandonedAfterNs) stale.push_back(path);
     }
-    ::closedir(d);
+    scan.Close();
     size_t removed = 0;
     for (const std::string& path : stale)
       if (::unlink(path.c_str()) == 0) ++removed;
@@ -375,16 +446,15 @@
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes, std::string* why) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Refuse(why, std::string("it cannot be opened (") + std::strerror(errno) + ")");
+  // Owned, because the text below may be too large for the memory at hand and throw.
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return Refuse(why, std::string("it cannot be opened (") + std::strerror(errno) + ")");
   struct stat st {};
   // Checked on the open descriptor, not the path, so the file examined is the one that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Refuse(why, "it is not a regular file");
   }
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     return Refuse(why, "it is larger than " + std::to_string(maxBytes) + " bytes");
   }
   // Sized from the file's length and read straight into place: a large project
@@ -398,27 +468,23 @@
     // For a file that reports size 0 this holds from the first turn: each block is appended, text
     // grows with used, and reading goes on until read returns 0.
     const bool full = used == text.size();  // at the expected end: look for more
-    const ssize_t n = full ? ::read(fd, more, sizeof more) : ::read(fd, text.data() + used, text.size() - used);
+    const ssize_t n = full ? ::read(fd.Get(), more, sizeof more)
+                           : ::read(fd.Get(), text.data() + used, text.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved because close may overwrite errno before the message is built.
-      const int error = errno;
-      ::close(fd);
-      return Refuse(why, std::string("reading it failed (") + std::strerror(error) + ")");
+      return Refuse(why, std::string("reading it failed (") + std::strerror(errno) + ")");
     }
     if (n == 0) break;
     if (full) {
       // The size check above used the length at opening; growth since then is checked here before
       // it is kept.
       if (used + static_cast<size_t>(n) > maxBytes) {
-        ::close(fd);
         return Refuse(why, "it is larger than " + std::to_string(maxBytes) + " bytes");
       }
       text.append(more, static_cast<size_t>(n));
     }
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   text.resize(used);
   return text;
 }
